DecodePng repeats work for each pixel that is fixed for the whole image. It chooses the colour type again, and chooses the bit depth again for every sample it reads and scales. Palette and greyscale pixels also repeat their lookups and transparency checks, even when the image has only a few distinct sample values. This is wasteful for large pictures, which can have up to PngMaxPixels pixels. Make the step from unfiltered rows to RGB output do these decisions per row or per image where possible. The decoded bytes must stay exactly the same for interlaced and non-interlaced images, including transparency and unusual depth combinations.

The final stage of DecodePng calls PutPixel once for every pixel, both in the plain loop and in the Adam7 loop. PutPixel switches on ColorType, fetches samples through GetSample, scales them through ScaleSample, checks for transparency and then computes the output address from y, Width and x. GetSample and ScaleSample each switch on BitDepth again. None of those settings changes after the chunks have been read, so the same questions get the same answers for the whole picture.

An 8-bit RGB pixel shows the cost well. It goes through one switch on ColorType, three GetSample calls, three ScaleSample calls, a colour key test and an alpha test, and it ends up storing the same three bytes it started with. The optimiser may hoist some of this out of the loop, but I do not want to rely on that for a function with this many branches. PngMaxPixels is 100,000,000, and the tests already decode a 10000 by 10000 one-bit picture, so the per-pixel path really can run that often.

Single-channel images are the clearest waste. A one-bit greyscale picture has only two possible output colours, yet each pixel is scaled, compared with the key and possibly blended afresh. A palette image does two bounds checks and up to four byte lookups per pixel. In both cases the result depends on the raw sample alone, so it can be worked out once for each possible sample value.

I therefore turn the greyscale and palette branches of PutPixel into PutTableEntry, which computes the finished colour of one raw sample, and let BuildTable call it for each value from 0 to (1 << BitDepth) - 1. The existing rules stay in place inside it: the key is compared with the unscaled sample, an index past the palette gives black, and an index past the alpha table stays opaque. PutTableRow then needs only GetSample and a three-byte copy for each pixel.

The table has to cover 16-bit samples as well. DecodePng checks the bit depth separately from the colour type, so a palette image with 16-bit indices gets through today, just as 16-bit greyscale does. Sizing the table by BitDepth handles both without a special branch. At depth 16 it holds 65536 entries of three bytes, which is 196,608 bytes. That is more work than a tiny 16-bit image strictly needs, but it is a fixed and small cost, and I prefer it to a second code path with its own copy of the key and palette rules.

For images with several channels a table does not help, because the result depends on more than one sample. The useful observation there is that ScaleSample keeps the high byte of a 16-bit sample, and that byte comes first in the row. An 8-bit and a 16-bit sample can therefore both be read as one byte, and only the distance between samples differs. PutByteRow uses this for RGB, grey with alpha and RGBA, and works out its offsets once before the loop.

Within PutByteRow, 8-bit RGB with adjacent output pixels is already in the output format, so the row can be copied with memcpy. The condition is a step of 3 bytes between output pixels. That holds for a non-interlaced image and also for the last Adam7 pass, whose column step is 1. The other passes have larger steps and take the loop.

Two groups of multi-channel images cannot use the byte path. RGB with a colour key must compare complete raw samples, since a 16-bit key that matches only in its high bytes is no match. Depths below 8 with several channels are not something PNG defines, but the present code accepts and decodes them, so they have to keep giving the same pixels. PutSampleRow covers both groups with GetSample and ScaleSample, just as PutPixel does now. The key test there is limited to colour type 2, because the grey-alpha and RGBA branches today ignore KeyFlag.

The blend over white is now needed by three functions, so it moves into OverWhite with the same integer formula. The present code skips the blend when alpha is 255. The formula gives the value back unchanged in that case, since (255 * v + 0) / 255 is v, so the table and the sample path can call it unconditionally. PutByteRow still tests for alpha 255, because avoiding three divisions for an opaque pixel is worthwhile in that loop.

Take an 8-bit RGBA pixel with the bytes 0, 100, 200 and 128. Today the samples are fetched and scaled to themselves, and the blend gives 127 for red, 45185 / 255 = 177 for green and 57985 / 255 = 227 for blue. PutByteRow reads the same four bytes at offsets 0, 1, 2 and 3, sees an alpha other than 255 and applies the same formula, so it stores 127, 177 and 227 too.

For a table example, take a 2-bit greyscale row whose first byte is 0x1B, with a colour key of 1. The samples are 0, 1, 2 and 3, which scale to 0, 85, 170 and 255. The key makes sample 1 fully transparent, so it becomes white, and the four pixels come out as 0, 255, 170 and 255 in each channel. PutPixel derives this pixel by pixel. The table has four entries with exactly those values, and the row just picks them.

I considered keeping PutPixel and only adding a shortcut for 8-bit RGB. That would leave palette and greyscale images, as well as RGBA, with the full per-pixel cost. Templates over depth and colour type would remove every branch, but they would multiply the instantiations for combinations that hardly occur. Three row functions behind one dispatcher, PutRow, are easier to follow, and each one has a clear reason to exist.

The order of setup matters more than before. PutRow needs Channels as well as Width and Pixels, and a single-channel image needs its table. I set Channels next to the bits-per-pixel calculation, after the bit depth has been validated, so the shift in BuildTable only ever sees 1, 2, 4, 8 or 16. The table itself is built right after Pixels is allocated, so a file refused before that point never pays for it. The comment at the top has to name these requirements, since it currently describes PutPixel.

Tests should pin equality of output rather than speed. Useful cases are a keyed greyscale image at depth 2 and at depth 16, a palette image with an index past both tables, and a 16-bit RGB key that differs from a pixel only in the low byte. The same 8-bit RGB picture should also be decoded once interlaced and once not, because that exercises both the memcpy branch and the stepped loop. Grey with alpha and RGBA at 16 bits would confirm the byte offsets.

@@ -3,9 +3,10 @@
  * the header fields, palette, transparency data and the joined IDAT bytes. Before inflating
  * anything it works out from the header exactly how many filtered bytes to expect, and
  * InflateCapped stops there. UnfilterRows then undoes the row filters in place, once for the whole
- * image or once per Adam7 pass. TPngState::PutPixel converts each pixel, scales it to 8 bits,
- * flattens any alpha onto white and stores it at its final position. TPngState's Width and Pixels
- * must be set before the first PutPixel call.
+ * image or once per Adam7 pass. TPngState::PutRow converts one row at a time: it scales the samples
+ * to 8 bits, flattens any alpha onto white and stores each pixel at its final position. Greyscale
+ * and palette rows take their colours from a table. TPngState's Channels, Width and Pixels must be
+ * set before the first PutRow call, and single-channel images need BuildTable as well.
  */
 #include "PngDecode.h"
 
@@ -52,6 +53,10 @@
     int KeyR = -1, KeyG = -1, KeyB = -1;
     int64_t Width = 0;
     unsigned char *Pixels = nullptr;
+    int Channels = 3;
+    // The finished colours of a single-channel image, three bytes for each value a raw sample can
+    // take. Stays empty for the other colour types.
+    std::vector<unsigned char> Table;
 
     // Index counts samples, not pixels. Sub-byte samples are packed from the most significant bit
     // down: at depth 2, index 5 starts at bit 10, so it is byte 1 shifted right by 8 - 2 - 2 = 4
@@ -84,33 +89,28 @@
         }
     }
 
-    // Converts pixel number index of the row and writes it at column x, row y,
+    // Blends one 8-bit value over white, so partly transparent pixels move towards 255. For
+    // example, a = 128 and v = 0 gives (0 + 255 * 127) / 255 = 127. With a = 255 the result is v.
+    static unsigned char OverWhite(int v, int a)
+    {
+        return (unsigned char)((a * v + 255 * (255 - a)) / 255);
+    }
+
+    // Writes the colour of raw sample s of a greyscale or palette image to p,
     // composited over white.
-    void PutPixel(const unsigned char *row, int64_t index, int64_t x, int64_t y)
+    void PutTableEntry(int s, unsigned char *p) const
     {
         int r = 0, g = 0, b = 0, a = 255;
         switch (ColorType) {
-        case 0: {
-            const int s = GetSample(row, index);
+        case 0:
             r = g = b = ScaleSample(s);
             // The colour key is compared with the raw, unscaled sample, so a 16-bit key must match
             // exactly. For greyscale images the key is held in KeyR.
             if (KeyFlag && s == KeyR)
                 a = 0;
             break;
-        }
-        case 2: {
-            const int sr = GetSample(row, 3 * index), sg = GetSample(row, 3 * index + 1),
-                      sb = GetSample(row, 3 * index + 2);
-            r = ScaleSample(sr);
-            g = ScaleSample(sg);
-            b = ScaleSample(sb);
-            if (KeyFlag && sr == KeyR && sg == KeyG && sb == KeyB)
-                a = 0;
-            break;
-        }
         case 3: {
-            const int64_t i = GetSample(row, index);
+            const int64_t i = s;
             // An index past the palette leaves the pixel black, and an index past the alpha table
             // leaves it opaque.
             if (3 * i + 2 < Palette.size()) {
@@ -122,30 +122,97 @@
                 a = (unsigned char)AlphaTable[qsizetype(i)];
             break;
         }
-        case 4:
-            r = g = b = ScaleSample(GetSample(row, 2 * index));
-            a = ScaleSample(GetSample(row, 2 * index + 1));
-            break;
-        case 6:
-            r = ScaleSample(GetSample(row, 4 * index));
-            g = ScaleSample(GetSample(row, 4 * index + 1));
-            b = ScaleSample(GetSample(row, 4 * index + 2));
-            a = ScaleSample(GetSample(row, 4 * index + 3));
-            break;
-        }
-        // Blends over white, so partly transparent pixels move towards 255. For example, a = 128
-        // and r = 0 gives (0 + 255 * 127) / 255 = 127.
-        if (a != 255) {
-            r = (a * r + 255 * (255 - a)) / 255;
-            g = (a * g + 255 * (255 - a)) / 255;
-            b = (a * b + 255 * (255 - a)) / 255;
-        }
-        // x and y must lie inside the image; the pass sizes in DecodePng keep px * DX + X0 below
-        // the width.
-        unsigned char *p = Pixels + (y * Width + x) * 3;
-        p[0] = (unsigned char)r;
-        p[1] = (unsigned char)g;
-        p[2] = (unsigned char)b;
+        }
+        p[0] = OverWhite(r, a);
+        p[1] = OverWhite(g, a);
+        p[2] = OverWhite(b, a);
+    }
+
+    // Fills Table for the current bit depth: 2 entries at depth 1, 65536 at depth 16.
+    void BuildTable()
+    {
+        const int n = 1 << BitDepth;
+        Table.resize(size_t(n) * 3);
+        for (int s = 0; s < n; ++s)
+            PutTableEntry(s, Table.data() + 3 * s);
+    }
+
+    // The three functions below convert count pixels of one unfiltered row and write pixel i to
+    // dst + i * step. This one serves the single-channel colour types.
+    void PutTableRow(const unsigned char *row, int64_t count, unsigned char *dst, int64_t step) const
+    {
+        for (int64_t i = 0; i < count; ++i) {
+            const unsigned char *c = Table.data() + 3 * GetSample(row, i);
+            unsigned char *p = dst + i * step;
+            p[0] = c[0];
+            p[1] = c[1];
+            p[2] = c[2];
+        }
+    }
+
+    // Several channels at depth 8 or 16, without a colour key. A 16-bit sample scales to its high
+    // byte, which comes first, so both depths read one byte per sample.
+    void PutByteRow(const unsigned char *row, int64_t count, unsigned char *dst, int64_t step) const
+    {
+        // Adjacent 8-bit RGB pixels already have the output format.
+        if (ColorType == 2 && BitDepth == 8 && step == 3) {
+            std::memcpy(dst, row, size_t(count * 3));
+            return;
+        }
+        // Byte offsets within a pixel. Grey with alpha reads its one grey sample three times.
+        const int size = BitDepth / 8;
+        const int g = ColorType == 4 ? 0 : size;
+        const int b = 2 * g;
+        const int alpha = ColorType == 2 ? -1 : (Channels - 1) * size;
+        for (int64_t i = 0; i < count; ++i) {
+            const unsigned char *s = row + i * Channels * size;
+            unsigned char *p = dst + i * step;
+            const int a = alpha < 0 ? 255 : s[alpha];
+            if (a == 255) {
+                p[0] = s[0];
+                p[1] = s[g];
+                p[2] = s[b];
+            } else {
+                p[0] = OverWhite(s[0], a);
+                p[1] = OverWhite(s[g], a);
+                p[2] = OverWhite(s[b], a);
+            }
+        }
+    }
+
+    // The remaining cases with several channels: RGB with a colour key, which is compared with the
+    // raw samples, and depths below 8.
+    void PutSampleRow(const unsigned char *row, int64_t count, unsigned char *dst, int64_t step) const
+    {
+        for (int64_t i = 0; i < count; ++i) {
+            const int64_t first = i * Channels;
+            const int sr = GetSample(row, first);
+            const int sg = ColorType == 4 ? sr : GetSample(row, first + 1);
+            const int sb = ColorType == 4 ? sr : GetSample(row, first + 2);
+            int a = 255;
+            if (ColorType != 2)
+                a = ScaleSample(GetSample(row, first + Channels - 1));
+            else if (KeyFlag && sr == KeyR && sg == KeyG && sb == KeyB)
+                a = 0;
+            unsigned char *p = dst + i * step;
+            p[0] = OverWhite(ScaleSample(sr), a);
+            p[1] = OverWhite(ScaleSample(sg), a);
+            p[2] = OverWhite(ScaleSample(sb), a);
+        }
+    }
+
+    // Converts count pixels of the row and writes them to output row y, at columns x, x + dx, ….
+    // These must lie inside the image; the pass sizes in DecodePng keep the last column below the
+    // width.
+    void PutRow(const unsigned char *row, int64_t count, int64_t x, int64_t y, int64_t dx) const
+    {
+        unsigned char *dst = Pixels + (y * Width + x) * 3;
+        if (Channels == 1)
+            PutTableRow(row, count, dst, dx * 3);
+        else if (BitDepth < 8 || (ColorType == 2 && KeyFlag))
+            PutSampleRow(row, count, dst, dx * 3);
+        else
+            PutByteRow(row, count, dst, dx * 3);
     }
 };
 
@@ -376,6 +443,7 @@
     }
     if (st.BitDepth != 1 && st.BitDepth != 2 && st.BitDepth != 4 && st.BitDepth != 8 && st.BitDepth != 16)
         return false;
+    st.Channels = channels;
     const int bpp = channels * st.BitDepth;
 
     // The exact length of the filtered rows of all passes, filter bytes
@@ -410,6 +478,9 @@
     Pixels = QByteArray(w * h * 3, '\0');
     st.Width = w;
     st.Pixels = reinterpret_cast<unsigned char *>(Pixels.data());
+    // Palette, transparency and bit depth are final here, so the colours can be worked out once.
+    if (channels == 1)
+        st.BuildTable();
 
     int64_t pos = 0, rowsStart = 0, stride = 0;
     if (st.Interlace == 0) {
@@ -417,8 +488,7 @@
             return false;
         for (int64_t y = 0; y < h; ++y) {
             const unsigned char *row = raw.data() + rowsStart + y * (stride + 1);
-            for (int64_t x = 0; x < w; ++x)
-                st.PutPixel(row, x, x, y);
+            st.PutRow(row, w, 0, y, 1);
         }
     } else {
         for (const TAdam7Pass &ps : kAdam7) {
@@ -432,8 +502,7 @@
                 return false;
             for (int64_t py = 0; py < ph; ++py) {
                 const unsigned char *row = raw.data() + rowsStart + py * (stride + 1);
-                for (int64_t px = 0; px < pw; ++px)
-                    st.PutPixel(row, px, px * ps.DX + ps.X0, py * ps.DY + ps.Y0);
+                st.PutRow(row, pw, ps.X0, py * ps.DY + ps.Y0, ps.DX);
             }
         }
     }
